When English and French disagree on which overlays a scene has, or on how many texts a screen shows, the screen texts test prints only counts. Failures should identify the scene, the differing overlays and the texts in both languages, so the cause is clear.

The test collects the texts of a scene in English and in French, then compares `en.size()` with `fr.size()`, and later `english.size()` with `french.size()` for each screen. Both are assertions on counts, so a failure stops the test and reports two numbers. The per-screen assertion adds the screen's name, but not the texts. Neither assertion says whether `story` was true or false, although an overlay such as `SettingsOverlay` can belong to both scenes.

Suppose the English `PauseOverlay` shows "Pause", "Resume" and "Quit" while the French one shows "Pause" and "Quitter". Today the message gives 3, 2 and `PauseOverlay`, and finding the missing label means running the game by hand. With the texts included, the same failure also prints both lists, and the absent counterpart of "Resume" stands out. Likewise, if French lacks `CreditsOverlay`, the two map sizes differ by one and nothing names it, whereas comparing the sets of names prints both sets.

I keep both count assertions. The per-screen one protects the comparison by index that follows, so it must still stop the test. The comparison of names has to come before the assertion on map sizes, because otherwise the test would end before naming the overlay. It is an `EXPECT_EQ` so that it does not replace the assertion after it. It is also slightly stricter, since it catches equal counts with different names directly. For the scene I prefer `SCOPED_TRACE` to extending every message: it covers all the checks in the loop body, including any that fail while the two runs are being made.

A screen with no texts needs care, because an empty list in a message looks like a formatting mistake, so it reads "no texts" instead. Quotes around each text keep one that contains a comma distinguishable from two separate texts. The expected texts and overlays stay the same, so a scene whose overlays and text counts match in both languages still gets past these checks.

@@ -105,17 +105,29 @@
     return out;
 }
 
+// The texts in quotes, one after another, for a failure message that shows a whole screen.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out.empty() ? "no texts" : out;
+}
+
 }  // namespace
 
 TEST(ScreenTexts, EveryScreenSpeaksFrenchAndShowsNoRawKey) {
     for (bool story : {false, true}) {
+        // Some overlays belong to both scenes, so a failure has to say which scene it is about.
+        SCOPED_TRACE(story ? "play scene" : "menu scene");
         // Each call shuts its app down before returning, so the two languages never run side by
         // side.
         auto en = ScreenTexts("English", story);
         auto fr = ScreenTexts("French", story);
+        std::set<std::string> screens, frenchScreens;
+        for (const auto& e : en) screens.insert(e.first);
+        for (const auto& f : fr) frenchScreens.insert(f.first);
+        // Compared by name before the counts stop the test, so a mismatch names the overlay.
+        EXPECT_EQ(screens, frenchScreens) << "both languages have the same overlays";
         ASSERT_EQ(en.size(), fr.size());
-        std::set<std::string> screens;
-        for (const auto& e : en) screens.insert(e.first);
         const std::set<std::string> menu{"(scene)", "SettingsOverlay", "CreditsOverlay", "LeaderboardOverlay",
                                          "EndlessModeNotUnlockedOverlay", "ShopOverlay", "EndlessModeOverlay",
                                          "CutscenePanel", "CTAPopup"};
@@ -131,7 +143,8 @@
             const std::vector<std::string>& french = fr[screen];
             // Texts are paired by index, so a differing count must stop the test before french[i]
             // runs past the end.
-            ASSERT_EQ(english.size(), french.size()) << screen;
+            ASSERT_EQ(english.size(), french.size())
+                << screen << "\n  English: " << Quoted(english) << "\n  French: " << Quoted(french);
             if (screen != "(scene)") {
                 EXPECT_FALSE(english.empty()) << screen << " shows at least its title";
             }
